The probe tests check what a terminal's answers lead to, but not whether the question counts as answered at that point. Whoever needs the result waits on that state: if it comes too early, a sixel terminal's picture limit is lost, and if it never comes, startup waits for nothing. Please cover a silent terminal, a partly answered first round, both rounds of a sixel terminal, and a terminal without colours.

The fixture's run() builds a graphics_question, feeds it the terminal's bytes through the key decoder and returns question.result(). The question is local to run(), so everything else it knows is gone when run() returns. One part of that matters to the program: answered(), which says that the terminal has answered every round put to it. Whoever needs the result waits until then, or until deadline() at most, and each round has a budget of 100 ms.

result() cannot stand in for that state, because it takes an unanswered round as refused. For the bytes "\x1b[?62;4;22c" it gives the sixel path with a limit of 1000 by 1000, although the second round, which asks for the graphics size, is still open. If answered() wrongly returned true there, a caller would stop waiting and settle for the default limit, even when the terminal is about to report 1000 by 800. If it stayed false after the last device attributes, every start would use up the whole budget. Today a test that calls run() sees neither mistake.

I want run() to record question.answered() in a fixture member just before it returns the result. Returning it together with the result would change the return type for every caller of run(), and a new field in probe_case would force a decision on each parameterised case, many of which repeat the same state. A member leaves the existing calls as they are, and keys is already kept in the fixture for the same reason: it can be read after run(). I initialise the member to false, although each run() overwrites it.

The new test then goes through the points at which the state can differ. With no bytes at all, the first round is open and the value is false. A cell size alone, "\x1b[6;20;10t", must also leave it false, because the device attributes are what ends a round. "\x1b[?1;2c" names no sixel, so no second round follows and the value is true. "\x1b[?62;4;22c" gives false, since it ends the first round and leads to the second. The same answer followed by a graphics size and another device attributes answer gives true. A terminal without colours is put no round, so it must count as answered even though it sends nothing; otherwise a caller would wait for a reply that cannot come.

All these calls can share one fixture setup. run() replaces the environment each time, the sequences are complete, so nothing should stay pending in the decoder, and the few queries written fit easily in the pipe without being read. The test does not call queries_sent(), so the writing end stays open from one case to the next. I give each case a label through SCOPED_TRACE, because a bare true or false in a failure message would not say which stage went wrong.

@@ -84,6 +84,7 @@
     // A final lone escape byte could still be the start of a sequence; the timeout settles it as a
     // key, as keys_typed_meanwhile expects.
     keys.escape_timeout();
+    answered_ = question.answered();
     return question.result();
   }
   // The keys a decoder makes of `bytes`.
@@ -124,6 +125,9 @@
   // A member rather than a local of run(), so that the keys typed among the answers can still be
   // read afterwards.
   key_decoder keys;
+  // Whether the last run() ended with every round answered. The result cannot tell, as it takes an
+  // open round as refused.
+  bool answered_ = false;
   // SetUp() adds to this without clearing it. A repeated SetUp() after TearDown() only adds the
   // same values again, which restore to the same environment.
   std::vector<std::string> saved_;
@@ -232,6 +236,32 @@
   EXPECT_EQ(queries_sent(), "");
 }
 
+// Whoever needs the result waits until the question is answered: too early
+// loses the sixel limit, too late spends the whole budget.
+TEST_F(terminal_probe, is_answered_once_every_round_has_ended) {
+  // Only the device attributes end a round, and a sixel answer opens a second one.
+  const struct {
+    const char* label;
+    const char* answers;
+    bool answered;
+  } cases[] = {
+      {"silent", "", false},
+      {"cell size alone", "\x1b[6;20;10t", false},
+      {"no sixel, one round", "\x1b[?1;2c", true},
+      {"sixel, second round open", "\x1b[?62;4;22c", false},
+      {"sixel, both rounds ended",
+       "\x1b[?62;4;22c\x1b[?2;0;1000;800S\x1b[?62;4c", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    run(probe_case{"", xterm, c.answers, graphics_path::none, ""}, true);
+    EXPECT_EQ(answered_, c.answered);
+  }
+  // Nothing is asked without colours, so there is nothing to wait for.
+  run(probe_case{"", xterm, "", graphics_path::none, ""}, false);
+  EXPECT_TRUE(answered_) << "a terminal without colours";
+}
+
 // The kitty query is an APC string: tmux makes it the pane's title, screen
 // its status line, the Linux console prints it. Only a kitty-protocol
 // terminal outside a multiplexer is asked.
